The filter cases of the report tests write letters such as C, P or X in their SQL for codes known only once the data is loaded. Today such a letter is also replaced inside quoted text, so a case cannot filter by a word that is, or contains, one of those letters standing alone; a comment merely warns against it. Quoted text should reach the server exactly as the case writes it. Please also add cases with such letters in a network name, a diagnosis, an occupation and an anamnesis word, so these filters are covered.

filasPorFiltro turns the SQL of each case into a statement with bound values. It searches the whole text for C, P, O, F or X between word boundaries, writes CAST(? AS integer) in place of each letter and appends that letter's code to valores. The word boundaries protect names and keywords, but the expression knows nothing about SQL quotes. The comment above it admits this and asks whoever writes a new case to avoid those letters as filter words.

That limit falls on legitimate input. A one-letter occupation filter is something a user can type, and a partial-match report has to answer it. Take a doctor's occupation case with ARRAY['P'], where P is also the professional argument. The present loop produces three entries in valores, for the centre, the doctor and the quoted letter, and the list becomes ARRAY['CAST(? AS integer)']. The database layer numbers question marks only outside quoted text, so there are two real parameters for three values, and the filter word is no longer P. The server probably refuses such a call, and the row would fail for a reason unrelated to the report.

It is worse when the quoted letter comes first. With 'Red P' as the network, followed by C and a professional of 0, valores holds the doctor's code and then the centre's, while the only real parameter is the centre. The first value is then the wrong one for that position, besides there being one too many. Order matters as well as count, so dropping a surplus value at the end would not be a remedy.

The cause is in the search, so I want the expression itself to recognise quoted text. If it tries '[^']*' before the standalone letter, a quoted stretch is consumed as one match and no letter inside it can be found separately. Only the second alternative has a capture group, so an empty captured(1) tells the loop that it met quoted text. In that case it continues without moving desde, and the next copy, or the final one after the loop, carries the quoted text over unchanged. The ARRAY['P'] call then has two values and two marks, and its list stays as written.

I considered renaming the letters to longer markers, but that would touch every template in the table and only make a collision less likely. Binding the filter words as values would need another column and a different form for each case. Skipping quotes leaves the existing cases as they are: their codes stand outside quotes, and their quoted names, dates and words were never meant to change.

Two details of quoting need care. An empty text such as '' has to match, which is why the class is repeated with a star and not a plus. A doubled quote inside a text reads as two adjacent quoted stretches, and both are skipped, so nothing between them is exposed. An unbalanced quote is a mistake in the case itself, and I leave it for the server to reject.

The new cases should need the letter to survive and have counts that follow from the fixed data. ARRAY['X', 'LUMBAGO'] must give 1, because no diagnosis contains X and the doctor has one LUMBAGO consultation in the range. ARRAY['P'] must give 3: the two consultations of the PROFESOR and the one of the PROFESORA, but not that of the INGENIERO. The anamnesis word 'F' must give 1, since of the doctor's consultations in the range only the one with CEFALEA contains that letter. 'Red P' names no network, so it must give 0, and it also covers a quoted letter placed ahead of a code.

The comments have to follow the behaviour. The warning about filter words becomes false and should give way to an explanation of the two alternatives, and the remaining ones should speak of codes outside quotes rather than of any letter found. The query call and the comparison with filas stay as they are, so every count already in the table is checked as before.

@@ -77,6 +77,11 @@
       << "SELECT * FROM sp_traeatencionesdesalud('Otra Red', C, 0, '2025-01-01', "
          "'2025-12-31')"
       << 0;
+  // The quoted P comes before the code C and belongs to a name that no network has, so the call
+  // must run with the centre as its only value and find nothing.
+  QTest::newRow("atenciones: una letra de código en el nombre de la red")
+      << kAdmin
+      << "SELECT * FROM sp_traeatencionesdesalud('Red P', C, 0, '2025-01-01', '2025-12-31')" << 0;
   const QString prevision = QStringLiteral(
       "SELECT * FROM sp_traefichasyconsultasconprevision('Red Demo', C, P, %1, '2025-03-01', "
       "'2025-04-30')");
@@ -101,6 +106,10 @@
   // wildcard it would bring all four.
   QTest::newRow("diagnóstico: % es un carácter")
       << kMedico << diagnostico.arg("P", "ARRAY['%']") << 0;
+  // In quotes X is only text, not the payment form. No diagnosis contains it, so LUMBAGO alone
+  // decides and brings C4.
+  QTest::newRow("diagnóstico: una letra de código entre los ítems")
+      << kMedico << diagnostico.arg("P", "ARRAY['X', 'LUMBAGO']") << 1;
   QTest::newRow("diagnóstico: código 0 del médico, solo lo suyo")
       << kMedico << diagnostico.arg("0", "ARRAY['HIPERTENSIÓN ARTERIAL']") << 2;
   QTest::newRow("diagnóstico: código 0 del superusuario")
@@ -114,6 +123,10 @@
   QTest::newRow("ocupación: _ es un carácter")
       << kMedico << ocupacion.arg("ARRAY['PROFES_R']") << 0;
   QTest::newRow("ocupación: 100%") << kMedico << ocupacion.arg("ARRAY['100%']") << 1;
+  // The same letter twice in one call: P is the doctor's code and 'P' the filter. PROFESOR (C1 and
+  // C4) and PROFESORA (C3) contain it; INGENIERO 100% does not.
+  QTest::newRow("ocupación: P entre comillas es un texto")
+      << kMedico << ocupacion.arg("ARRAY['P']") << 3;
   QTest::newRow("ocupación: secretaria") << kSecretaria << ocupacion.arg("NULL") << 4;
   // A report the secretary is not granted gives her nothing.
   QTest::newRow("diagnóstico: secretaria sin el informe")
@@ -127,6 +140,9 @@
   // text and give 4.
   QTest::newRow("anamnesis: _ es un carácter") << kMedico << anamnesis.arg("'_'") << 1;
   QTest::newRow("anamnesis: 100%") << kMedico << anamnesis.arg("'100%'") << 1;
+  // Of the doctor's consultations in the range only C1, with CEFALEA, has an F in its texts.
+  QTest::newRow("anamnesis: F entre comillas es un texto")
+      << kMedico << anamnesis.arg("'F'") << 1;
   QTest::newRow("anamnesis: vacía") << kMedico << anamnesis.arg("''") << 0;
   QTest::newRow("licencias: registradas")
       << kMedico
@@ -164,20 +180,23 @@
   } catch (const std::exception& e) {
     QFAIL(e.what());
   }
-  // The codes of this run (C, P, O, F, X standing alone) go in as bound values.
+  // The codes of this run (C, P, O, F, X standing alone outside quotes) go in as bound values.
   const QHash<QString, int> codigos = {
       {"C", d.centro}, {"P", d.medico}, {"O", d.otra}, {"F", d.fonasa}, {"X", d.particular}};
-  // One value is added per letter found, in text order, so the list lines up with the question
+  // One value is added per code found, in text order, so the list lines up with the question
   // marks even when a letter appears twice.
   QVariantList valores;
-  // The word boundaries leave the letters inside names and keywords alone, but quoted text is
-  // searched too: a filter word in a new case must not contain C, P, O, F or X standing alone.
-  static const QRegularExpression codigo(QStringLiteral("\\b([CPOFX])\\b"));
+  // The word boundaries leave the letters inside names and keywords alone. Quoted text is matched
+  // first and whole, without a capture, so a letter inside it is never taken for a code; a doubled
+  // quote reads as two quoted texts side by side.
+  static const QRegularExpression codigo(QStringLiteral("'[^']*'|\\b([CPOFX])\\b"));
   QString s;
   qsizetype desde = 0;
   for (auto it = codigo.globalMatch(sql); it.hasNext();) {
     const auto m = it.next();
-    // Copies the text since the previous match, then the placeholder. "C, P" becomes "CAST(? AS
+    // Quoted text: desde stays where it is, so the next copy takes it along unchanged.
+    if (m.captured(1).isEmpty()) continue;
+    // Copies the text since the previous code, then the placeholder. "C, P" becomes "CAST(? AS
     // integer), CAST(? AS integer)" with the centre and the doctor as values; the cast gives each
     // argument a definite type.
     s += sql.mid(desde, m.capturedStart() - desde) + QStringLiteral("CAST(? AS integer)");
